Text lookups in LanguageManager do more work than they need to. Screens, tutorial lines and story slides all fetch their words through GetText. Even when the text is present, it first builds an empty string and then fills it through TryGetText. For a missing text, the "!!! name !!!" placeholder is put together from temporaries, and a string the caller reuses loses its buffer. Make both lookups cheaper: GetText should copy a present text once, directly into its result, and a gap should not waste allocations. Returned texts, placeholders and the true or false answer must stay exactly as they are.

The lookups are the part of LanguageManager that runs most often. The title, pause, quit, dialog, settings and victory screens fetch their captions through GetText, the story screen fetches its slides the same way, and the tutorial code calls it for arguments while it builds a line. Language selection is rare by comparison, so this is where trimming work makes sense.

Today GetText has no lookup of its own. It default-constructs a std::string, passes it by reference to TryGetText, ignores the bool and returns the string. On a hit, TryGetText checks the bound, indexes _textById to test for an empty text, indexes it again and copy-assigns into that empty string. The result is correct, but the string goes through two stages, construction and assignment, where one copy construction would do.

The miss path is more wasteful. The expression "!!! " + ToString(textId) + " !!!" starts from the name, inserts the prefix in front of it and then appends the suffix, so the buffer may have to grow along the way. The finished temporary is then move-assigned to text. With usual library implementations, that replaces whatever heap buffer the caller's string had, so a caller that reuses one string across several TryGetText calls can lose its capacity at every gap.

I want the hit decision in one place without forcing GetText through an out-parameter. A file-local FindText takes the table and the id and returns a pointer to the stored string, or nullptr when there is nothing to show. TryGetText assigns from that pointer, and GetText returns the dereferenced pointer, which copy-constructs the result directly. Returning a reference or a string_view from GetText would save the copy too, but it would change the public signature, and a caller could then hold a view into a table that is refilled on a language switch. The copy is what keeps callers safe, so I keep it.

The placeholder gets its own helper, WriteMissingText, which writes into a string supplied by the caller. It asks ToString for the name first, clears the target, reserves the exact total length and appends the three pieces. Clearing first means the reserve has no old characters to carry over if it must allocate. In C++20 reserve never shrinks, so a string that already has enough room should need no new buffer. Keeping this code apart from FindText also leaves the common path short.

Take Tutorial17 as a gap. Both versions give "!!! Tutorial17 !!!", which is 4 + 10 + 4 = 18 characters, and TryGetText returns false. At present the name, a 14-character intermediate and the final text all pass through a temporary before reaching the caller. Afterwards the name is still a temporary, but the caller's string is sized to 18 once and filled in place. For PrivacyPolicyAgreement the name has 22 characters and the placeholder has 30. A name that long usually needs its own heap buffer, and inserting the prefix can then force a second, larger one that is moved into the caller's string. With the new helper, the result needs at most one allocation besides the one for the name, and a reused string with room for 30 characters needs none.

For a present text, take Yes in a language where it reads "Ja". GetText now makes an empty string, calls TryGetText and assigns "Ja". Afterwards it finds the entry and returns a copy of it. I don't expect fewer heap allocations on a hit, because a long text still needs one buffer for the caller's copy. What goes away is the empty construction, the out-parameter call and the second indexing. That is a modest gain per call, but it applies to every caption.

The boundary cases have to behave as before. FindText uses the same cast to std::size_t, so an id of -1 becomes a huge index and fails the size check before the table is touched. The table has 1263 entries, so id 1263 is rejected as well, while 1262 is still a valid index. An empty stored text counts as missing, just as it does now. In each of these cases GetText and TryGetText both fall through to the same placeholder.

The pointer from FindText refers to an element of _textById and must not outlive the next refill. Both callers use it straight away and never store it, and the helper sits in the unnamed namespace, so nothing outside can hold on to it. I state that limit in its comment. The helper takes the vector as a parameter because it is a free function without access to private members, and that also leaves the class declaration alone.

The existing checks on hits, gaps and language switching should keep passing untouched. A test worth having would read a gap and then a present text through the same string, to show that neither result leaves characters from the other. It should also compare GetText with the text TryGetText writes for a present id, a gap and an id outside the table. I would not assert allocation counts or capacities, since those depend on the standard library in use.

@@ -2,13 +2,18 @@
  * Keeps one table of strings for the current language and refills it from a collection on each
  * switch. Creation registers English, then takes the stored preference or the system language and
  * passes it to SetCurrentLanguage, which fills the table, stores the choice and raises the change
- * event. Lookups index the table by id and never touch the collections. A language has to be added
+ * event. Lookups index the table by id and never touch the collections; a text that is present
+ * costs one copy, and only a gap pays for building its placeholder. A language has to be added
  * before it is selected, because an unknown name falls back to English.
  */
 #include "services/LanguageManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/GameConfig.h"
 #include "foundation/GameDataIds.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kMissingPrefix = "!!! ";
+constexpr std::string_view kMissingSuffix = " !!!";
+
+// The stored text, or null when the id is outside the table or its text is empty. Points into the
+// table, so it is only good until the next refill.
+const std::string* FindText(const std::vector<std::string>& textById, LanguageTextId textId)
+{
+    // A negative id turns into a huge index, so the size check rejects it too.
+    const auto index = static_cast<std::size_t>(textId);
+    if (index >= textById.size()) {
+        return nullptr;
+    }
+    const std::string& stored = textById[index];
+    return stored.empty() ? nullptr : &stored;
+}
+
+// Writes "!!! <id name> !!!" into the given string. Sized once up front, and built in place so
+// that a string with enough room needs no new buffer.
+void WriteMissingText(LanguageTextId textId, std::string& text)
+{
+    const std::string name = ToString(textId);
+    // Cleared before reserving, so growing has no old characters to carry over.
+    text.clear();
+    text.reserve(kMissingPrefix.size() + name.size() + kMissingSuffix.size());
+    text.append(kMissingPrefix);
+    text.append(name);
+    text.append(kMissingSuffix);
+}
 
 }  // namespace
 
@@ -110,19 +143,23 @@
 
 bool LanguageManager::TryGetText(LanguageTextId textId, std::string& text) const
 {
-    const auto index = static_cast<std::size_t>(textId);
-    if (index < _textById.size() && !_textById[index].empty()) {
-        text = _textById[index];
+    if (const std::string* stored = FindText(_textById, textId)) {
+        text = *stored;
         return true;
     }
-    text = "!!! " + ToString(textId) + " !!!";
+    WriteMissingText(textId, text);
     return false;
 }
 
 std::string LanguageManager::GetText(LanguageTextId textId) const
 {
+    // Looked up here and not through TryGetText, so a present text is copied straight into the
+    // result without an empty string being made first.
+    if (const std::string* stored = FindText(_textById, textId)) {
+        return *stored;
+    }
     std::string text;
-    TryGetText(textId, text);
+    WriteMissingText(textId, text);
     return text;
 }
 
